PlayBGM and PlayOneShot both handle a cached clip path and a newly loaded one in separate branches, each filling its own copy of the path. Make both lookups follow one simple flow, so they are easier to read and keep in step. Playback and caching must behave as they do now.

PlayBGM and PlayOneShot both declare an empty `file` string and then fill it in one of two branches. On a hit, the branch copies `cached->second`. On a miss, it copies the result of LoadClip into `file` and then copies `file` into the map. The map entry is what both branches are really after, but neither function says so, and the reader has to check that both paths leave `file` set. PlayOneShot also builds `std::string(name)` twice on a miss, once for the find and once for the insertion.

I want the miss branch to do only what is special about a miss: load the clip, return if there is none, and insert it. `emplace` returns an iterator to the new entry, so `cached` is valid after the branch in either case, and `file` becomes a const reference to `cached->second`. I considered a shared helper for both functions, but the maps have different key types and the LoadClip arguments differ. A template taking a callable would be harder to read than the few lines it replaces.

Take the effect name `FX_Coll_Brick`. On its first play, the present code finds nothing, loads the path, copies it to `file` and stores it under a second temporary key. The new code stores it once under `key` and reads it from there. On the second play, the present code copies the stored path, while the new code only refers to it. If LoadClip returns nullopt, both forms return before anything is inserted, so a missing clip is searched for again on the next play.

The reference needs some care in PlayBGM, because a failed PlayMusic erases the entry. `file` is read by PlayMusic before that erase, and the warning uses `Name(bgm)`, so nothing there reads a dangling reference. In PlayOneShot, later insertions do not invalidate the reference, since `std::unordered_map` keeps references to elements valid across a rehash. A test should play the same effect twice and expect both plays to start, and should check that an effect without a file takes no player.

@@ -112,15 +112,12 @@
   }
   const int key = static_cast<int>(bgm);
   auto cached = _bgmClips.find(key);
-  std::string file;
-  if (cached != _bgmClips.end()) {
-    file = cached->second;
-  } else {
+  if (cached == _bgmClips.end()) {
     auto loaded = LoadClip(Name(bgm), true);
     if (!loaded) return;
-    file = *loaded;
-    _bgmClips[key] = file;
-  }
+    cached = _bgmClips.emplace(key, *loaded).first;
+  }
+  const std::string& file = cached->second;
   if (!engine::Audio().PlayMusic(file, true)) {
     engine::log::Warn("PlayBGM - Not Loaded:{}", Name(bgm));
     _bgmClips.erase(key);  // try the file again next time
@@ -158,16 +155,14 @@
   if (_mute || _quiet) return;
   if (!force && PlayersInUse() >= SOUND_PLAY_LIMIT_COUNT) return;
 
-  std::string file;
-  auto cached = _fxClips.find(std::string(name));
-  if (cached != _fxClips.end()) {
-    file = cached->second;
-  } else {
+  const std::string key(name);
+  auto cached = _fxClips.find(key);
+  if (cached == _fxClips.end()) {
     auto loaded = LoadClip(name, false);
     if (!loaded) return;
-    file = *loaded;
-    _fxClips[std::string(name)] = file;
-  }
+    cached = _fxClips.emplace(key, *loaded).first;
+  }
+  const std::string& file = cached->second;
 
   auto& pools = engine::Pools();
   engine::GameObject* player = pools.Spawn(std::string(AudioSourcePrefab));
